HolidaySet::NamesOn is asked about one day at a time, yet each call does work for the date's whole year. It works out the day of every rule in the set and places every weekend holiday's substitute day, even when the date asked about is a Saturday or lies months before the holiday. Most days are no holiday, so nearly all of this work is thrown away. Make the lookup cheap for ordinary days. The names returned for any date, their order and the "(substitute day)" wording must stay exactly as they are.

NamesOn answers for a single date, but its cost is that of a whole year. It collects the Substitute rules, moves those that fall on a weekend, stores each resulting day in substitutes, and only then compares anything with the date. After that it calls DateIn for every rule in m_rules. SpecialEventList calls NamesOn for one date at a time, and the tests build whole years from such calls, so this work is probably repeated for every day a calendar view covers.

Two parts of this are wasteful. The first is DateIn itself. For a FromEaster rule it probably has to work out Easter Sunday, and for an NthWeekday rule it has to find a weekday within a month, although the date often rules the holiday out at a glance. The second is the substitute pass, which runs on Saturdays and Sundays, where no moved holiday can land, and which places holidays later in the year than the date.

The obvious remedy is to keep the computed year in the HolidaySet. That needs a new member in the class and therefore a change to its declaration, and because NamesOn is const, the member would have to be mutable and would need care if two threads share a set. A static cache in this file would have the same sharing problem and would also need a key for each set. Doing less work per call avoids all of this, so I keep NamesOn free of state.

For the first part I put a cheap test, CanFallOn, in front of DateIn. A Fixed or Substitute rule needs the same month and day as the date. An NthWeekday rule needs the same month and weekday. A FromEaster rule always falls on the same weekday, since Easter is a Sunday and the offset decides the rest. The remaining kinds can leave their stated day, and even their month, so CanFallOn answers true for them and DateIn decides as it does today. DateIn also still decides whenever the test passes, so the limits on a rule's years keep working.

The offset needs care because it can be negative. In C++, -2 % 7 is -2, so the test adds 7 and takes the remainder again, which gives 5, a Friday. An offset of 39 gives 4, a Thursday, and 50 gives 1, a Monday. The date's weekday is worked out once before the loop and passed in.

For the second part, the loop over the set's own names moves ahead of the substitute pass. This keeps the order of the result, because the substitute name already comes after the set's own names. When the date is on a weekend, NamesOn can then return at once, since the while loop never stops on a weekend day. The weekend day of a Substitute rule is still named, because the first loop has already added it.

On a weekday, the pass needs only the Substitute rules whose day comes before the date. A moved holiday only goes forward, so one that starts after the date cannot reach it, and a later day in taken cannot influence a search that ends at the date or earlier. If a Substitute rule falls on the date itself, that weekday is already taken and no other holiday can move there, so the function can return. For the holidays that remain, the sort still gives them calendar order. Each one claims a later day than the one before it, so the loop can stop as soon as one lands on the date. The substitutes vector then has no purpose.

Take a set with Substitute rules for 25 and 26 December, asked about Tuesday 28 December 2021. Today both holidays go into moved, Christmas Day gets the 27th, Boxing Day gets the 28th, and a final loop finds the 28th in substitutes. With the new lines both days come before the date, so the same two steps run, and Boxing Day's name with " (substitute day)" is added directly when it lands on the 28th. For Saturday 25 December 2021 both versions return only Christmas Day's own name, but the new one returns before it builds any list.

Now take Wednesday 15 July 2026 and the same two rules plus one at 39 days after Easter. The present lines call DateIn once for the Easter rule and twice for each December rule, and they place Boxing Day, which is a Saturday that year, on Monday the 28th. The new lines reject all three rules in CanFallOn, because the months differ and a Thursday is not a Wednesday. The substitute pass then calls DateIn once for each December rule and skips both as later than the date. Both versions return an empty list.

The result should be the same for every date, so the tests should pin down names and not speed. The useful cases are two adjacent holidays on a weekend, with both weekend days and both substitute days checked, a weekday holiday beside a moved one, and rules before and after Easter. A year outside a rule's limits belongs there too, because CanFallOn does not look at years and leaves that to DateIn.

@@ -305,6 +305,25 @@
     return upper;
 }
 
+// A cheap test to make before DateIn: false only where the rule cannot give the date in any year.
+// weekday is the date's own.
+bool CanFallOn(const HolidayRule& rule, const CalDate& date, int weekday)
+{
+    switch (rule.kind) {
+    case Kind::Fixed:
+    case Kind::Substitute:
+        return rule.month == date.Month() && rule.day == date.Day();
+    case Kind::NthWeekday:
+        return rule.month == date.Month() && rule.weekday == weekday;
+    case Kind::FromEaster:
+        // Easter is a Sunday, so the offset alone fixes the weekday; n % 7 may be negative.
+        return (rule.n % 7 + 7) % 7 == weekday;
+    default:
+        // The other kinds can leave their month/day, even their month.
+        return true;
+    }
+}
+
 // Counts only Saturday and Sunday as the weekend, 6 and 0 by the rules' numbering.
 bool IsWeekend(const CalDate& date)
 {
@@ -364,7 +383,8 @@
     }
 }
 
-// Works out the substitute days for the date's whole year again on every call.
+// Most days are no holiday, so cheap tests come first: CanFallOn goes before DateIn, and substitute
+// days are worked out only for a weekday, from the holidays before it in its year.
 std::vector<std::string> HolidaySet::NamesOn(const CalDate& date) const
 {
     std::vector<std::string> names;
@@ -374,6 +394,17 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     };
+    const int weekday = date.DayOfWeek();
+    for (const HolidayRule& rule : m_rules) {
+        // Comparing the optional with a date is false when there is no day. A Substitute rule
+        // names its weekend day here and its substitute day below.
+        if (CanFallOn(rule, date, weekday) && rule.DateIn(date.Year()) == date)
+            add(rule.name);
+    }
+    // No holiday moves to a weekend day.
+    if (IsWeekend(date))
+        return names;
+
     // Days off for holidays on a weekend: the holidays that fall on a weekday keep their day,
     // the others take, in calendar order, the next weekday no other one has taken.
     std::vector<const HolidayRule*> moved;
@@ -383,37 +414,36 @@
     for (const HolidayRule& rule : m_rules) {
         if (rule.kind != HolidayRule::Kind::Substitute)
             continue;
-        // A rule outside its years gives no day and goes into neither list.
-        if (const auto day = rule.DateIn(date.Year()); day && IsWeekend(*day))
+        // A rule outside its years gives no day. Holidays only move forward, so one after the
+        // date has no effect on it.
+        const auto day = rule.DateIn(date.Year());
+        if (!day || day->IsLaterThan(date))
+            continue;
+        // The date is a holiday that keeps its day, so no other one moves to it.
+        if (*day == date)
+            return names;
+        if (IsWeekend(*day))
             moved.push_back(&rule);
-        else if (day)
+        else
             taken.push_back(*day);
     }
     // Calendar order lets earlier holidays claim the earlier free weekdays.
     std::sort(moved.begin(), moved.end(), [](const HolidayRule* a, const HolidayRule* b) {
         return a->month != b->month ? a->month < b->month : a->day < b->day;
     });
-    std::vector<std::pair<CalDate, const HolidayRule*>> substitutes;
     for (const HolidayRule* rule : moved) {
         CalDate day(date.Year(), rule->month, rule->day);
         // Skips weekends and days already claimed. With 25 December a Saturday, Christmas Day
         // moves to Monday the 27th and Boxing Day then to Tuesday the 28th.
         while (IsWeekend(day) || std::find(taken.begin(), taken.end(), day) != taken.end())
             day.NextDay();
+        // The substitute name comes after all the set's own names for the day. Any holidays
+        // left land on later days.
+        if (day == date) {
+            add(std::string(rule->name) + " (substitute day)");
+            break;
+        }
         taken.push_back(day);
-        substitutes.emplace_back(day, rule);
-    }
-
-    for (const HolidayRule& rule : m_rules) {
-        // Comparing the optional with a date is false when there is no day. A Substitute rule
-        // still names its weekend day here as well as its substitute day.
-        if (rule.DateIn(date.Year()) == date)
-            add(rule.name);
-    }
-    // The substitute names come after all the set's own names for the day.
-    for (const auto& [day, rule] : substitutes) {
-        if (day == date)
-            add(std::string(rule->name) + " (substitute day)");
     }
     return names;
 }
